The benchmarks for `KitMap`, `KitStringMap` and `SortedStringMap` time filling a map and searching it as one figure with one complexity fit. The bench is meant to show which insertions and look-ups stay near-linear, but a slow insertion hides the look-up behind it, most of all in the sorted table. Searching for keys that a map does not hold is not measured.

For each of the three maps, report insertion on its own and look-up on its own, the latter for present and for absent keys. The existing benchmarks keep their names, keys and ranges, so that earlier figures stay comparable.

The opening comment promises to show which insertions and look-ups stay near-linear overall. For the maps that promise is only half kept. `BM_MapInsertLookup` declares its `KitMap` inside the timed loop, so every round starts from an empty map and has to fill it before anything can be looked up. `BM_StringMapPutFind` and `BM_SortedStringMapInsertLookup` are the same pairing by name. Each of them calls `SetComplexityN` once, so `Complexity()` fits one curve to the sum of two operations.

The sum misleads most for the sorted table. The comment above its benchmark already says that, with keys in random order, every insertion moves the later half of the table on average. That makes the total number of moved pairs grow with the square of N: about 250,000 moves for N = 1000 and about 2.5 billion for N = 100000. A look-up in that table is a binary search of about 17 steps at the larger size. The fitted curve therefore describes the insertions, and a regression in the search would hardly shift it.

The second gap is the absent key. Keys and names are generated once per benchmark, starting from position 0 of a scrambled sequence, and there is no way to ask for any other stretch of that sequence. A search that fails is an ordinary use of a map, and for string keys it can cost something different from one that succeeds, because the comparisons end at different bytes. I want both cases for each map.

I could rewrite the three combined benchmarks into separate ones and drop the old names. I decide against that, because somebody may filter on those names or compare figures across versions, and a vanished benchmark breaks the comparison. The combined ones stay as they are, and the separate ones join them. A short comment at each combined benchmark says that its figure covers both operations and points to the separate ones.

Another option is to keep one function and call `PauseTiming` and `ResumeTiming` around the phase that is not wanted. For look-ups that would refill the map in every round just to throw the time away, and the timer calls themselves add noise at small N. Filling the map once before the timed loop is simpler, and nothing in a look-up changes the map, so one filled map serves every round.

For insertion the map has to be created inside the round, so each round also pays for destroying it. I accept that, since the combined benchmarks carry the same cost, and I say so in the comment at `BM_MapInsert`. Passing `map.Count()` to `DoNotOptimize` gives each insertion round a result that is used.

Present and absent look-ups differ only in which keys are asked for, so one function per map with a `bool present` parameter is enough, registered twice through `BENCHMARK_CAPTURE`. The reports then show names such as `BM_MapLookup/Present/1000` and `BM_MapLookup/Absent/1000`. Two copied functions per map would invite the two cases to drift apart.

The absent keys need some care. Keys above the largest stored one would be easy to produce, but every such search would follow the same path to the right-hand end and the branches would become predictable. Instead I take the next N positions of the same sequence, so the absent keys spread over the same range as the present ones. For this the integer key generation moves out of `BM_MapInsertLookup` into a helper `Keys`, and both `Keys` and `Names` take a starting position that defaults to 0.

This works only if the two stretches share no key. Both moduli, 1000003 and 10000019, are prime and do not divide the multiplier 2654435761, so two positions give the same value only when they differ by a multiple of the modulus. The largest position used is 199999, for N = 100000 with absent keys, which is below both moduli. The product at that position is under 5.4e14, so it fits easily in `int64_t`, and the comment that gives the bound of 2.7e14 has to be updated for the longer stretch.

Take N = 1000 for the integer keys. Today the keys are those of positions 0 to 999, beginning with 0 and 427799, and `Keys(1000)` yields the same ones in the same order. `Keys(1000, 1000)` begins with 797719, which the map does not hold. For the strings, `Names(1000)` still begins with "Model::Node0000000" and "Model::Node4430726", while `Names(1000, 1000)` begins with "Model::Node0717583".

A benchmark has no assertion here, yet a look-up run that is labelled absent and quietly hits would be worse than no run. So each look-up benchmark publishes a counter `found` with the hits of its last round. For N = 1000 it must read 1000 for the present case and 0 for the absent case. In the sorted table `Lookup` returns the stored value, which is 1, or a value-initialised `int64_t`, which is 0, so adding up the results gives the same count there. That counter is what a check of these benchmarks should pin down.

The setup of the sorted table's look-up needs one more decision. The library may call the function several times while it settles on an iteration count, and filling 100,000 scattered names each time would repeat the quadratic work outside the timer. I sort the names before filling, so that each insertion goes to the end and moves nothing. The table ignores ASCII case by default, but the names share one prefix and differ only in digits, so the byte order of `std::sort` agrees with the table's order.

Sorted filling has a side effect. The table keeps private copies of its keys, and those copies are then allocated in table order, which probably makes the search a little kinder to the cache than a table filled at random. I consider that acceptable for a growth measurement, since the wanted names are still asked for in scattered order. It does mean that the separate look-up time should not be expected to equal the combined time minus the insertion time exactly.

What remains is small. `std::sort` needs `<algorithm>`, and since `std::string` is used directly, I include `<string>` as well. The opening comment should mention that the maps are timed both together and apart. All the new runs use the same range as the combined ones, 1000 to 100000 with multiplier 10, so the curves can be read side by side.

@@ -1,5 +1,6 @@
 // Growth of KitArray and the maps (KitMap, KitStringMap, SortedStringMap) with the element
-// count, to show which insertions and look-ups stay near-linear overall.
+// count, to show which insertions and look-ups stay near-linear overall. For the maps the two are
+// timed together and also apart, with look-ups of present and of absent keys.
 #include "foundation/KitArray.h"
 #include "foundation/KitMap.h"
 #include "foundation/KitStringMap.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -114,13 +117,22 @@
 }
 BENCHMARK(BM_ArrayStack)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+// Builds the N keys at positions first to first + N - 1 of a sequence scattered over [0, 1000002].
+// For example, position 1 gives 2654435761 % 1000003 = 427799. The modulus is prime, so no two
+// positions below it share a key: Keys(n, n) has none of the keys of Keys(n). The product is
+// computed in int64_t, and for positions below 200000 it stays below 5.4e14.
+std::vector<int64_t> Keys(int64_t n, int64_t first = 0)
+{
+    std::vector<int64_t> keys(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        keys[size_t(i)] = ((first + i) * 2654435761u) % 1000003;
+    return keys;
+}
+
+// One figure for both operations; BM_MapInsert and BM_MapLookup time them apart.
 void BM_MapInsertLookup(benchmark::State& state)
 {
-    std::vector<int64_t> keys(static_cast<size_t>(state.range(0)));
-    // Scatters the keys over [0, 1000002]. For example, i = 1 gives 2654435761 % 1000003 = 427799.
-    // The product is computed in size_t, and for N ≤ 100000 it stays below 2.7e14.
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = int64_t((i * 2654435761u) % 1000003);
+    std::vector<int64_t> keys = Keys(state.range(0));
     for (auto _ : state)
     {
         KitMap<int64_t, int64_t> map;
@@ -136,22 +148,65 @@
 }
 BENCHMARK(BM_MapInsertLookup)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// Insertions alone. Each round also destroys the map that it has filled.
+void BM_MapInsert(benchmark::State& state)
+{
+    std::vector<int64_t> keys = Keys(state.range(0));
+    for (auto _ : state)
+    {
+        KitMap<int64_t, int64_t> map;
+        for (int64_t key : keys)
+            map.Insert(key, key);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapInsert)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// N look-ups in a map of N entries, filled once before the timed loop. The wanted keys are those
+// of the map, or the next N of the sequence, which the map does not hold. The counter "found"
+// shows the hits of one round: N for present keys, 0 for absent ones.
+void BM_MapLookup(benchmark::State& state, bool present)
+{
+    const int64_t n = state.range(0);
+    KitMap<int64_t, int64_t> map;
+    for (int64_t key : Keys(n))
+        map.Insert(key, key);
+    std::vector<int64_t> wanted = Keys(n, present ? 0 : n);
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (int64_t key : wanted)
+            found += map.Lookup(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_MapLookup, Present, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_MapLookup, Absent, false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // Builds N key strings from the same scrambling with modulus 10000019. For example, i = 1 gives
 // 2654435761 % 10000019 = 4430726, so the name is "Model::Node4430726". %07lld pads to at least
 // seven digits, and the 32-byte buffer fits the prefix plus up to eight digits.
-std::vector<std::string> Names(int64_t n)
+// As with Keys, first is the starting position, and Names(n, n) has none of the names of Names(n).
+std::vector<std::string> Names(int64_t n, int64_t first = 0)
 {
     std::vector<std::string> names(static_cast<size_t>(n));
     char text[32];
     for (int64_t i = 0; i < n; ++i)
     {
         std::snprintf(text, sizeof text, "Model::Node%07lld",
-                      static_cast<long long>((i * 2654435761u) % 10000019));
+                      static_cast<long long>(((first + i) * 2654435761u) % 10000019));
         names[size_t(i)] = text;
     }
     return names;
 }
 
+// One figure for both operations; BM_StringMapPut and BM_StringMapFind time them apart.
 void BM_StringMapPutFind(benchmark::State& state)
 {
     std::vector<std::string> names = Names(state.range(0));
@@ -169,6 +224,44 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StringMapPutFind)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_StringMapPut(benchmark::State& state)
+{
+    std::vector<std::string> names = Names(state.range(0));
+    for (auto _ : state)
+    {
+        KitStringMap<int64_t> map;
+        for (const std::string& name : names)
+            map.Put(name.c_str(), 1);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StringMapPut)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// The string counterpart of BM_MapLookup, with the same meaning of present and "found".
+void BM_StringMapFind(benchmark::State& state, bool present)
+{
+    const int64_t n = state.range(0);
+    KitStringMap<int64_t> map;
+    for (const std::string& name : Names(n))
+        map.Put(name.c_str(), 1);
+    std::vector<std::string> wanted = Names(n, present ? 0 : n);
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const std::string& name : wanted)
+            found += map.Find(name.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_StringMapFind, Present, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_StringMapFind, Absent, false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_StringMapWalk(benchmark::State& state)
 {
@@ -189,7 +282,9 @@
 }
 BENCHMARK(BM_StringMapWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-// Keys in random order: every insertion moves the later half of the table on average.
+// Keys in random order: every insertion moves the later half of the table on average. These moves
+// outweigh the look-ups for large N; BM_SortedStringMapInsert and BM_SortedStringMapLookup time
+// the two apart.
 void BM_SortedStringMapInsertLookup(benchmark::State& state)
 {
     std::vector<std::string> names = Names(state.range(0));
@@ -209,4 +304,46 @@
 }
 BENCHMARK(BM_SortedStringMapInsertLookup)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_SortedStringMapInsert(benchmark::State& state)
+{
+    std::vector<std::string> names = Names(state.range(0));
+    for (auto _ : state)
+    {
+        SortedStringMap<int64_t> map;
+        for (const std::string& name : names)
+            map.Insert(name.c_str(), 1);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedStringMapInsert)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_SortedStringMapLookup(benchmark::State& state, bool present)
+{
+    const int64_t n = state.range(0);
+    // Filled in ascending order, so that no insertion moves a pair and the untimed part stays
+    // short. The names differ only in digits, so byte order is also the table's order.
+    std::vector<std::string> names = Names(n);
+    std::sort(names.begin(), names.end());
+    SortedStringMap<int64_t> map;
+    for (const std::string& name : names)
+        map.Insert(name.c_str(), 1);
+    std::vector<std::string> wanted = Names(n, present ? 0 : n);
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        // A present key yields its value 1 and an absent one 0, so the sum counts the hits.
+        for (const std::string& name : wanted)
+            found += map.Lookup(name.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_SortedStringMapLookup, Present, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_SortedStringMapLookup, Absent, false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 } // namespace
